A settings file opened with Ctrl+O, dropped on the window or given as the program's argument is checked against the device type and band that the window last held, even when no transmitter is connected or the connected one has not been read properly. After work on a UHF unit, a VHF file meant for the next unit can therefore be refused because of the previous one. Until the connected transmitter has been read, a file should be judged on its own values only. Once it has been read, its limits must apply as they do today.

The check on a loaded file lives in `applySettings`. It copies `block_`, stores the file's options in the copy with `apply_options`, runs `encode_block` on it, and shows one box if the run has a refusal. `loadSettingsFrom` calls it for each file that loads, and only afterwards works out `read_to_come`, which says whether a connect's read is still going to fill the fields. So the code knows that no unit may have been read yet, but it uses that only to keep the file pending, not to choose what the file is checked against.

That matters because `block_` is not neutral. Its `device_type` and `band` are documented as the values last read from cells 60 and 62, and `encode_block` takes both as they stand. The window also has `type_read_`, which says whether those two values come from a read in step in the present connection. The need for such a flag tells me that `block_` probably outlives a disconnect, and that its values alone prove nothing about the unit on the cable now.

Take a technician who has just finished with a UHF unit, so `block_.band` is 85, and who disconnects it. They open a file for a VHF unit with a frequency of 169.4 MHz. With the present lines, `encode_block` receives band 85, and the frequency is most likely refused as outside the UHF limits. The box appears, `applySettings` returns false, and `loadSettingsFrom` returns before `pending_file_` is set. The next connect then has nothing to offer, even if the unit is exactly the one the file was made for.

With the change, the same file is checked against a default `ParameterBlock`, whose band is 0 and so names neither band. The UHF limits no longer apply, the fields show the file, and it is kept as pending because `read_to_come` is true. If the file instead holds a value that no unit could take, such as a code beyond the setting's own range, `encode_block` should still refuse it and the box still appears. Opening early is therefore not a way around the general limits.

A default block is the right stand-in because it is what the window starts with before any read, apart from option cells, and `apply_options` overwrites those from the file anyway. A file opened between two units is then judged the same way as one opened right after the program starts. I considered building the image from the band and generation that the file itself names, but that adds a consistency rule between a file's band and its frequency that a fresh window does not apply today. It could refuse files that open now, which is a separate decision.

The condition needs both pieces of state. `read_to_come` covers a window that is not connected and one whose connect is still reading. It does not cover a connection whose first read came back out of step: the state can say connected while `block_` still holds the earlier unit's values, because such a read changes nothing. Requiring `type_read_` as well closes that case. I also can't rely on `type_read_` alone, since it may stay true after a disconnect until the next connection begins. So `block_` is used only when `type_read_` is set and no connect's read is still to come.

Putting this choice inside `applySettings` looks tempting, but `offerPendingFile` calls it too. That call happens after a connect's read, when the file must meet the limits of the unit just read. If `applySettings` worked out the situation from the state label and `connect_reading_`, it would depend on whether those are updated before or after the offer is made, and that order belongs to the session code. I prefer to let `loadSettingsFrom` choose the image, while `applySettings` always means `block_`. Its declared contract, the unit as the window holds it, then stays true.

Both paths still need the same trial encoding and the same box. I move that part into a small file-local function that takes the image by value, the settings and the notifier. Taking the image by value matters: `apply_options` writes into it, and a refused file must leave `block_` unchanged. `applySettings` becomes that check followed by `showSettings`, and `loadSettingsFrom` does the same with whichever image it has chosen. The refusal text and the icon are the ones used now.

What a file does to the pending one stays as it is. A refused file returns before `pending_file_.reset()`, so an earlier accepted file survives it. A file accepted in a connection whose type is unread is shown but not kept, because `read_to_come` is false there, just as now. The warning about a doubtful backup still comes last.

One consequence shows up later. A VHF file accepted while disconnected can now be offered to a UHF unit. If the technician answers Sì, `applySettings` checks it against the freshly read `block_`, shows the refusal and returns false, and the help line says the file was not applied. This is the right moment for the band refusal, because the unit is now known. The comment on `offerPendingFile` should say so, otherwise the second check looks redundant.

A test should read a UHF unit, disconnect, load a VHF file, and expect no box and the file's frequency in the field. Connecting a VHF unit should then bring up the question, while connecting a UHF unit and answering Sì should give one box and leave the values read in the fields. Two further cases are worth pinning down: a VHF file loaded while a properly read UHF unit is connected must still be refused, and a connect whose read is out of step, following an earlier UHF session, must not apply the old band.

@@ -1,6 +1,8 @@
 // Settings files in the main window: Ctrl+S, Ctrl+O and a dropped file.
 
 #include "config/block_encoding.h"
+#include "config/field_values.h"
+#include "config/parameter_block.h"
 #include "config/settings_table.h"
 #include "documents/operator_texts.h"
 #include "documents/settings_file.h"
@@ -25,6 +27,18 @@
   return data->urls().front().toLocalFile();
 }
 
+// Whether a programming run would take the settings for the unit that `image`
+// stands for; when it would not, one box says why. A default image stands for
+// a unit not read yet: it names no band, so only the settings' own limits
+// count. The image is a copy: a refusal leaves the caller's as it was.
+bool could_be_programmed(ParameterBlock image, const FieldValues& settings, Notifier& notifier) {
+  apply_options(image, settings);
+  const ProgrammingRun run = encode_block(image, settings);
+  if (!run.refusal) return true;
+  notifier.message(refusal_text(*run.refusal), Notifier::Icon::Exclamation);
+  return false;
+}
+
 }  // namespace
 
 void Principale::saveSettings() {
@@ -46,35 +60,41 @@
   if (!path.isEmpty()) loadSettingsFrom(path);
 }
 
-// A file that cannot be loaded, or whose settings could not be programmed
-// into the connected transmitter, changes no field: one box says why. A file
-// opened before a connect's read is kept for it: the read fills the fields,
-// and the technician then says whether the file is meant for that unit.
+// A file that cannot be loaded, or whose settings could not be programmed,
+// changes no field: one box says why. The connected transmitter's band and
+// type count only once they have been read in this connection; until then
+// block_ may still hold those of the unit before, which say nothing about
+// the one the file is meant for. A file opened before a connect's read is
+// kept for it: the read fills the fields, and the technician then says
+// whether the file is meant for that unit.
 void Principale::loadSettingsFrom(const QString& path) {
   const SettingsLoad load = load_settings_file(path);
   if (load.refusal) {
     notifier_.message(settings_refusal_text(*load.refusal), Notifier::Icon::Exclamation);
     return;
   }
-  if (!applySettings(*load.file)) return;
   const bool read_to_come = controls_.txb_stato_con->text() != state_text::connected || connect_reading_;
+  // A connection whose read was out of step has no read to come, but its
+  // unit's type and band are unknown all the same.
+  const bool unit_read = type_read_ && !read_to_come;
+  const FieldValues& settings = load.file->settings;
+  if (!could_be_programmed(unit_read ? block_ : ParameterBlock{}, settings, notifier_)) return;
+  showSettings(settings);
   pending_file_.reset();
   if (read_to_come) pending_file_ = PendingFile{path, *load.file};
   if (load.file->read_out_of_step) notifier_.message(message_doubtful_backup, Notifier::Icon::Exclamation);
 }
 
+// For a unit that has been read: block_ holds its type and band.
 bool Principale::applySettings(const SettingsFile& file) {
-  ParameterBlock image = block_;
-  apply_options(image, file.settings);
-  const ProgrammingRun run = encode_block(image, file.settings);
-  if (run.refusal) {
-    notifier_.message(refusal_text(*run.refusal), Notifier::Icon::Exclamation);
-    return false;
-  }
+  if (!could_be_programmed(block_, file.settings, notifier_)) return false;
   showSettings(file.settings);
   return true;
 }
 
+// The file was accepted before this unit was known, on its own values only:
+// here it meets the unit's band and type for the first time, and may still
+// be refused.
 void Principale::offerPendingFile() {
   const PendingFile pending = *std::exchange(pending_file_, std::nullopt);
   const QString name = QFileInfo(pending.path).fileName();
